The tests do not directly check two fast paths that record handling relies on: writing a memo key into an existing buffer, and comparing keys longer than one eight-byte word. Pin down the results of both, so that later speed work cannot silently change key bytes or file order.

The key checks compare the vectors returned by the builders, ending with `transaction_link_key()`. `memo_record_key` has a sibling, `store_memo_record_key`, which writes the same key to a caller's buffer and so avoids a vector per memo chunk. The byte checks around `transaction_link_key()` do not touch it. A slip in its offsets or byte order would give a memo chunk a wrong key. The sort test ends by comparing the whole sorted list with the expected one, which shows that the order is right overall but not which path of `compare_keys` produced it.

`compare_keys` loads eight bytes at a time, swaps them on a little-endian machine, and finishes with single bytes. The fixed-length table-level keys are at most 12 bytes, so they hold at most one full word and a short tail. A second full word needs a longer key, such as a key record or a long table name. I want checks on these results and not timings, because a timing in a unit test is unstable and says nothing about correctness.

For the comparison I use 20-byte keys, which are two words and a four-byte tail, and move the first difference through every position. The lower key has 0x7F there and 0xFF after it, while the higher key has 0x80 there and 0x00 after it. With the difference at position 8, the second words are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so the lower key sorts first. Without the swap, a little-endian machine would read 0xFFFFFFFFFFFFFF7F and 0x80 and reverse the order. The values 0x7F and 0x80 also expose a signed byte comparison in the tail. Each pair is compared in both directions, a key is compared with itself, and a prefix of every length from 0 to 19 must sort before the full key.

For the stored memo key I pass table 0x01020304, record 0x0A0B0C0D, memo 7 and sequence 0x0102, and expect the bytes 1, 2, 3, 4, 0xFC, 0x0A, 0x0B, 0x0C, 0x0D, 7, 1, 2. The buffer is one byte longer than `kMemoKeyLength` and filled with 0xEE, so a write just past the key shows up as well. Only the tests need to change, since the declared contracts already promise these results.

@@ -25,6 +25,10 @@
             (Bytes{1, 2, 3, 4, 0xFC, 0x0A, 0x0B, 0x0C, 0x0D, 7, 0x01, 0x02}));
   EXPECT_EQ(table_name_record_key("UNNAMED"), (Bytes{0xFE, 'U', 'N', 'N', 'A', 'M', 'E', 'D'}));
   EXPECT_EQ(transaction_link_key(), Bytes{0xFF});
+  // A memo key written in place has its 12 bytes and leaves the byte after them alone.
+  Bytes stored(kMemoKeyLength + 1, 0xEE);
+  store_memo_record_key(stored.data(), 0x01020304, 0x0A0B0C0D, 7, 0x0102);
+  EXPECT_EQ(stored, (Bytes{1, 2, 3, 4, 0xFC, 0x0A, 0x0B, 0x0C, 0x0D, 7, 0x01, 0x02, 0xEE}));
 
   const RecordKeyParts memo = decode_record_key(memo_record_key(5, 77, 3, 300));
   EXPECT_EQ(memo.kind, RecordKind::kMemo);
@@ -81,6 +85,23 @@
   EXPECT_EQ(sorted, in_file_order);
 }
 
+// compare_keys takes eight bytes at a time, then single bytes: 20 bytes are two words and a tail.
+// Wherever the first difference lies, it decides against all later bytes, and a prefix sorts first.
+TEST(RecordKeys, CompareByTheFirstDifferenceInEveryWordAndTheTail) {
+  constexpr size_t kLength = 20;
+  for (size_t first = 0; first < kLength; ++first) {
+    Bytes low(kLength, 0xFF), high(kLength, 0x00);
+    std::fill_n(low.begin(), first, uint8_t{0x11});
+    std::fill_n(high.begin(), first, uint8_t{0x11});
+    low[first] = 0x7F;
+    high[first] = 0x80;
+    EXPECT_LT(compare_keys(low.data(), kLength, high.data(), kLength), 0) << first;
+    EXPECT_GT(compare_keys(high.data(), kLength, low.data(), kLength), 0) << first;
+    EXPECT_EQ(compare_keys(low.data(), kLength, low.data(), kLength), 0) << first;
+    EXPECT_LT(compare_keys(low.data(), first, low.data(), kLength), 0) << first;
+  }
+}
+
 // A counter body is the count and then the mark, each little-endian, so 7 bytes are refused. A
 // table-name body is the big-endian table number in exactly 4 bytes. A locale body is one OEM flag
 // byte ahead of the locale block, 1153 bytes in all, and one byte short is refused.
